The tests run the symbol command with 0 and 361, just outside its range, but have no run of it with 1 or 360. A limit off by one could therefore refuse a valid symbol unnoticed. Check that both numbers are accepted and give the right symbol.

The rows "symbol 0" and "symbol 361" in the usage-error data pin the refused side of the symbol command's range. The accepted side has no counterpart: the nearby successful run of the command, symbolWithEmptyInterpretation, uses 57, far from both ends. If the range check were written with a strict comparison by mistake, 1 or 360 would be refused, while 0, 361 and 57 would all behave as they do today.

I add a data-driven test, symbolLimits, with one row for each end. Merely adding runs to symbolWithEmptyInterpretation would mix two subjects, because that test is about a missing text. A short comment at the "symbol 0" row points to the new test, so that a reader who changes one side of a limit finds the other. I write 1 and 360 as literals instead of using FirstSymbol and LastSymbol from the catalogue header, since a wrong change to those constants should fail the test, not move along with it.

For each row the test expects status 0 and passes the JSON object to checkSymbol. That helper compares the label with the result of DegreeLabel, so an error inside DegreeLabel would appear on both sides and go unseen. For that reason the test also compares the label with a written-out text. This matters most at 360: the header defines the degree as n mod 30 with 0 replaced by 30, and 360 mod 30 is 0, so the last symbol depends on that replacement.

With the present tests, a command that wrongly refused 360 would go unnoticed by the 0, 361 and 57 runs. With symbolLimits, the input 360 has to end with status 0 and the label "30º Pisces", and the input 1 has to give "1º Aries". Both rows ask for --json, so the plain text form of the symbol command is not covered by this test. The program itself needs no change.

@@ -308,6 +308,7 @@
         // Cuts the list off before --lat-deg, which also drops the minutes and --json behind it.
         QTest::newRow("missing latitude") << a.mid(0, a.indexOf("--lat-deg"));
         QTest::newRow("numerology without text") << QStringList{"numerology", "--json"};
+        // The numbers next to the range on either side; symbolLimits has 1 and 360, which are accepted.
         QTest::newRow("symbol 0") << QStringList{"symbol", "0"};
         QTest::newRow("symbol 361") << QStringList{"symbol", "361"};
         QTest::newRow("symbol twelve") << QStringList{"symbol", "twelve"};
@@ -447,6 +448,25 @@
         QVERIFY(picture >= 1 && picture <= 8);
     }
 
+    // The first and the last symbol number accepted; usageErrors has 0 and 361 just outside them.
+    void symbolLimits_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first symbol") << 1 << QString::fromUtf8("1\u00BA Aries");
+        QTest::newRow("last symbol") << 360 << QString::fromUtf8("30\u00BA Pisces");
+    }
+    void symbolLimits() {
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        const SabianRun run = runSabian({"symbol", QString::number(number), "--json"});
+        QCOMPARE(run.status, 0);
+        const QJsonObject symbol = onlyObject(run);
+        checkSymbol(symbol, number);
+        // checkSymbol takes the label from DegreeLabel, so the written-out text guards that function
+        // too: 360 is a multiple of 30 and must give degree 30, not 0.
+        QCOMPARE(symbol["label"].toString(), label);
+    }
+
     void symbolWithEmptyInterpretation() {
         // Symbol 57 has no interpretation in the catalogue. That is no error: the status is still
         // 0 and the symbol is printed with an empty text.
